When contacts_render runs with --service against an account whose contact book is empty or holds fewer than three contacts, contacts.png is supposed to show the third row selected, but that row does not exist. The picture comes out wrong and the run does not count that as a failure. A live run should first bring a short book up to three contacts through the editor, as a user would. If the contact a picture needs still cannot be picked, the run should count a failure, including for the long-named contact in editor_edit.png. Pictures made with the stub server should stay as they are.

The first picture depends on a fixed row. The code waits for rowCount(phone) to rise above 0, opens the contacts tab, clicks row 2 of the list and renders contacts.png. Neither the result of waitFor nor that of clickListRow is looked at. With a service behind the windows, the number of rows is whatever the account happens to hold, so nothing guarantees that a row with index 2 exists.

This is an ordinary situation for a live run, not an exotic one. The tool's last picture is an empty contact list, and at a service that probably means the account's contacts have been deleted one by one. A second run against the same service then starts with an empty book. That deserves a sentence in the header comment, because whoever points the tool at a service should know what it does to the book.

Take an empty book at the service. At present the wait runs until it times out, clickListRow gets index 2 on a list with 0 rows and does nothing, and contacts.png shows an empty list with no failure recorded at that point. With the new lines, fillBook is asked for kPickedRow + 1, which is 3 rows. It saves three contacts through the editor, and the click then lands on the third of them. A book that already has six contacts passes through fillBook untouched, and the same row is clicked as today.

A partly filled book needs more care, because I don't know how the service treats a second contact with a name it already holds. fillBook therefore skips any name that rowOf finds. Three candidate names are still enough: a book with one or two rows can account for at most one or two of them, so the remaining ones always bring it to three. If the book holds only 客服热线, that name is skipped and the other two are added. The numbers come from numberFor(200 + i), a range meant to stay clear of the numbers used for the later pictures.

I considered selecting the last available row instead, or skipping the click when the list is short. Both would avoid the missing row, but contacts.png would then differ from run to run, and with an empty book it would still show nothing worth looking at. Filling the book through addThroughEditor also fits what the header already promises, namely that the contacts of the pictures are added through the editor. I stop at three rows because the picture needs no more, and a larger book should not gain contacts without a reason.

The initial wait needs two readings. At a service, a wait that ends with no rows may simply mean an empty book, so it cannot count as a failure there. With the stub server the list is scripted, so a list that never arrives is a real fault, and I count it. Inside fillBook I wait for the row count to exceed its earlier value rather than to equal it plus one, so that a list arriving late does not turn a successful save into a failure.

The editor picture has the same weakness in another form. It passes rowOf(phone, kNamedContacts[1]) straight to clickListRow, and rowOf returns -1 when no row shows the name. The edit button is then clicked anyway, and if some other row is still selected, editor_edit.png could show the wrong contact. The new lines check for -1 and for a refused click, report the missing contact on stderr, add to failures and leave the editor closed. When the row is found, the path through openEditor and the cancel button is unchanged.

The checks worth making are a stub run, which should give the same pictures and still succeed, and two live runs in a row, where the second should show three rows with the third selected. A live run that starts with exactly two contacts would confirm that only one is added. I still have to check that the service accepts the three new names, though they are plain Chinese text with eleven-digit numbers.

@@ -10,8 +10,10 @@
 // --service URL (a running corvid-service, both its account API and its web
 // pages at URL, signed with the built-in deployment settings) the demo
 // account 13800138000 signs in there and the contacts of the pictures are
-// added through the editor, so the list is the one the service keeps. Run it
-// under Xvfb with QT_QPA_PLATFORM=xcb to see real X windows.
+// added through the editor, so the list is the one the service keeps. A book
+// with fewer than three contacts is first filled up to three, and the run
+// leaves the book empty: every contact is deleted for contacts_empty.png. Run
+// it under Xvfb with QT_QPA_PLATFORM=xcb to see real X windows.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
@@ -36,6 +38,17 @@
 const QString kDemoMobile = QStringLiteral("13800138000");
 const QString kDemoPassword = QStringLiteral("Demo12345");
 
+// The row selected in contacts.png.
+const int kPickedRow = 2;
+
+// What a service's book is filled up with when it is too short for that row
+// (at least kPickedRow + 1 names).
+const QStringList kFillContacts = {
+    QStringLiteral("客服热线"),
+    QStringLiteral("公司前台"),
+    QStringLiteral("项目会议室"),
+};
+
 // The contacts of the pictures beyond the first list.
 const QStringList kNamedContacts = {
     QStringLiteral("张三&李四"),
@@ -104,6 +117,19 @@
         if (text && text->GetText() == name) return i;
     }
     return -1;
+}
+
+// Adds the fill contacts the book does not have yet until the list has the
+// wanted number of rows; false when it does not get there.
+bool fillBook(OVUI& phone, int wanted)
+{
+    for (int i = 0; i < kFillContacts.size() && rowCount(phone) < wanted; ++i) {
+        if (rowOf(phone, kFillContacts[i]) >= 0) continue;
+        const int before = rowCount(phone);
+        if (!addThroughEditor(phone, kFillContacts[i], numberFor(200 + i))) return false;
+        if (!testkit::waitFor([&] { return rowCount(phone) > before; })) return false;
+    }
+    return rowCount(phone) >= wanted;
 }
 
 } // namespace
@@ -164,9 +190,14 @@
         std::fprintf(stderr, "contacts_render: the phone window could not be created\n");
         return 1;
     }
-    testkit::waitFor([&] { return rowCount(phone) > 0; });
+    // A service's book may be empty; the stub's list must arrive.
+    if (!testkit::waitFor([&] { return rowCount(phone) > 0; }) && !live) ++failures;
     testkit::selectOption(phone, "tab_heade2");
-    testkit::clickListRow(contactList(phone), 2);
+    if (live && !fillBook(phone, kPickedRow + 1)) {
+        std::fprintf(stderr, "contacts_render: the contact book could not be filled up to %d rows\n", kPickedRow + 1);
+        ++failures;
+    }
+    if (!testkit::clickListRow(contactList(phone), kPickedRow)) ++failures;
     render(phone, "contacts.png");
 
     // Names a user may give: long ones, "&", Chinese. Each is added through
@@ -204,8 +235,11 @@
     }
     editorsGone();
     // the editor of the contact with the long name, picked in the list
-    testkit::clickListRow(contactList(phone), rowOf(phone, kNamedContacts[1]));
-    if (addressBookDialog* edit = openEditor(phone, QStringLiteral("edit_mailList_info"))) {
+    const int longNameRow = rowOf(phone, kNamedContacts[1]);
+    if (longNameRow < 0 || !testkit::clickListRow(contactList(phone), longNameRow)) {
+        std::fprintf(stderr, "contacts_render: no contact %s to edit\n", qPrintable(kNamedContacts[1]));
+        ++failures;
+    } else if (addressBookDialog* edit = openEditor(phone, QStringLiteral("edit_mailList_info"))) {
         render(*edit, "editor_edit.png");
         testkit::click(*edit, QStringLiteral("cancelBtn"));
         waitUntilClosed("addressBookDialog");
